Opening a paged edge table first reads the header and the last 4096 bytes of the object. If the footer is longer than that, open has to issue another read for it, and on a remote store that is one more wait for every such table. Let operators raise the size of this first tail read through the environment variable ZELKRA_PAGED_EDGE_TAIL_BYTES, a decimal byte count that is read once per process. Limit it to between 4096 bytes and 16 MiB. If it is unset or is not a plain decimal number, open should read what it reads today.

Open starts with one batch of two ranges: the header at [0, kEdgeHeaderSize) and the tail at [tail_start, size). The tail size is fixed at kPagedTailBytes, which is 4096, so tail_start is either 0 for a short object or size - 4096. When the tail is at least footer_len bytes long, the footer is cut out of it. Otherwise the footer is fetched whole by a further read, which can only start once the first batch has returned.

The cause of that extra read is that the tail size is a guess made before footer_len is known. The footer holds the section table, and each property stream adds a named entry to it, so a table with many declared properties can outgrow 4096 bytes. For such a table the guess is wrong on every open. The people who run the store know roughly how wide their tables are, but today they have no way to pass that on.

Take an object of 1000000 bytes with a footer of 6000 bytes. The present lines set tail_start to 995904 and get a tail of 4096 bytes. Since 4096 is less than 6000, open then fetches the footer separately. With the variable set to 8192, tail_start becomes 991808, the tail has 8192 bytes, the comparison with footer_len succeeds and the separate footer read does not happen. With the variable unset, tail_start is still 995904 for this object, and 5904 for one of 10000 bytes.

I considered raising the constant for everyone. That would make opens of narrow tables carry bytes they do not need, and it would change what existing deployments read without anyone asking for it. Another option is to fetch only the missing front part of the footer. That saves some bytes but keeps the second wait, and the wait is the real cost on a remote store. A parameter on open would need a changed declaration and callers that pass it. An environment variable fits better, because other storage settings in this program, such as ZELKRA_LOCAL_MAPPED_READ_BYTES, are already given that way.

The value needs a lower bound. The trailer is parsed from the tail, so a tail of a few bytes could not even yield footer_len, and a wrong setting would make healthy tables look damaged. I use kPagedTailBytes as the minimum, so the setting can only enlarge the first read. A value of 100 therefore gives 4096.

It needs an upper bound too, because these bytes are fetched and held in memory while the open runs. kPagedMaxFooterBytes, which is 16 MiB, is the natural ceiling: as its name says, it is the longest footer the reader accepts, so a longer tail could not save a footer read. A value of 20000000 becomes 16777216. A number too large for 64 bits is still a number, so it should get the same ceiling and not drop back to the default. std::from_chars reports that case as result_out_of_range, and I handle it before clamping.

Text that is not a plain decimal number gets the default. std::from_chars on an unsigned type skips no blanks and accepts no sign, and I compare its stop position with the end of the text, so "8k" and "8192 " are both refused as a whole instead of being read as 8 or 8192. The empty string needs care: there the stop position equals the end, so the position test alone would pass. The invalid_argument check covers it. I prefer the default to an exception here, because a typing mistake in a tuning setting should not stop every table from opening.

I read the variable once, into a function-local static. Its initialisation is safe when several threads open tables at the same moment, and no later open calls getenv while some other code might be changing the environment. The price is that a change made while the process runs has no effect, so the comment on the helper says so.

The arithmetic in open keeps its shape. If the object is shorter than the chosen size, the tail starts at 0 and overlaps the header range, just as happens today for an object under 4096 bytes. The comment with the 10000-byte example is true only for the default size, so it has to say that. The comment at the footer step should also tell the reader how to avoid the extra read.

A test should run in a process of its own with the variable set before the first open, because the value is kept. It should open a table whose footer is longer than 4096 bytes and compare the reader's range_reads counter with the same open in a process without the variable: the count should be one lower. The footer should parse to the same content in both. The values "100", "8k" and an empty string should each give the same count as no variable at all. On a store behind the range cache, the actual saving probably also depends on whether the footer's front part lies in a page that is already cached.

@@ -1,9 +1,14 @@
 // Open of a paged edge reader: header and tail, footer, section rules, page checksum directory,
-// identity binding, key lookup structure and topology sentinels; and the whole-object reader.
+// identity binding, key lookup structure and topology sentinels; and the whole-object reader. The
+// size of open's first read at the end of the object can be raised through the environment.
 #include <arrow/buffer.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zelkra/core/ids/uuid.h"
 #include "zelkra/storage/sst/edges/edge_sst_binding.h"
@@ -17,6 +22,33 @@
 
 using core::StorageError;
 namespace kind = section_kind;
+
+// Sets how many bytes at the end of the object open reads before it knows the footer's length, as
+// a decimal number of bytes. Worth raising where tables have footers longer than the default.
+constexpr const char* kTailBytesVariable = "ZELKRA_PAGED_EDGE_TAIL_BYTES";
+
+// The tail size asked for by the variable's text, null when it is unset. The result lies between
+// kPagedTailBytes (4096) and kPagedMaxFooterBytes (16 MiB): a smaller tail could miss even the
+// trailer, and a larger one could not save a footer read, since no longer footer is accepted.
+uint64_t parse_tail_bytes(const char* text) {
+  if (text == nullptr) return kPagedTailBytes;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  // Text that is not a decimal number from start to end, such as "8k", counts as unset. An empty
+  // text stops at its end as well, so only the error code tells it apart.
+  if (error == std::errc::invalid_argument || stop != end) return kPagedTailBytes;
+  // A number past 64 bits is treated like any other that is too large.
+  if (error == std::errc::result_out_of_range) return kPagedMaxFooterBytes;
+  return std::clamp(bytes, kPagedTailBytes, kPagedMaxFooterBytes);
+}
+
+// Reads the variable on the first call only, so a change made later in the process has no effect.
+uint64_t first_tail_bytes() {
+  static const uint64_t bytes = parse_tail_bytes(std::getenv(kTailBytesVariable));
+  return bytes;
+}
 
 // Goes through the whole table instead of stopping at the first match, so that a second section of
 // the same kind is refused and not silently ignored. Null means that the kind is absent.
@@ -123,6 +155,9 @@
 // Each step relies on the ones before it: the trailer gives the footer's length, the footer gives
 // the sections, and the page checksum directory has to be installed before rows are read by page.
 // A failure at any point throws, and the half-built reader is dropped.
+//
+// The tail is read before the footer's length is known. Its size is first_tail_bytes(), and a
+// footer longer than that costs one more read, which has to wait for the first two.
 std::shared_ptr<PagedEdgeReader> PagedEdgeReader::open(
     std::shared_ptr<PinnedObjectRangeSource> source, std::shared_ptr<DecodedPageCache> pages) {
   std::shared_ptr<PagedEdgeReader> reader(new PagedEdgeReader(std::move(source), std::move(pages)));
@@ -132,9 +167,11 @@
   if (size < kPagedMinObjectBytes) {
     throw r.corrupted(fmt::format("edge SST too small: {} bytes", size));
   }
-  // An object of 10000 bytes is read at [0, kEdgeHeaderSize) and [5904, 10000). One shorter than
-  // the tail size is read from 0, so the two ranges overlap.
-  const uint64_t tail_start = size < kPagedTailBytes ? 0 : size - kPagedTailBytes;
+  // With the default tail size of 4096, an object of 10000 bytes is read at [0, kEdgeHeaderSize)
+  // and [5904, 10000). With a tail size of 8192 the second range is [1808, 10000). An object
+  // shorter than the tail size is read from 0, so the two ranges overlap.
+  const uint64_t tail_bytes = first_tail_bytes();
+  const uint64_t tail_start = size < tail_bytes ? 0 : size - tail_bytes;
   const ByteRange first_reads[] = {{0, kEdgeHeaderSize}, {tail_start, size}};
   // The views taken from these buffers are used until the identity binding is checked, so
   // `fetched` has to stay alive that long.
@@ -157,7 +194,8 @@
   Bytes footer_buffer;
   std::string_view footer_bytes;
   // The footer is the last footer_len bytes of the object. If the tail already holds them, no
-  // further read is issued; otherwise the footer is fetched whole.
+  // further read is issued; otherwise the footer is fetched whole. Where that happens often, a
+  // larger tail size (kTailBytesVariable) avoids the extra read.
   if (tail.size() >= footer_len) {
     footer_bytes = tail.substr(tail.size() - footer_len);
   } else {
